Applying the compact style loses toolkit objects. When there is no default screen, or the toolkit rejects the style sheet, `ApplyCompactStyle` returns false but abandons the style provider it has just created, and in the second case the error object too. The style is not marked as applied then, so later calls try again and lose more each time. Even a successful call keeps a provider reference that is never given up. Please make the function release what it obtains on each of these paths, still without needing GTK development headers. The styling itself and the meaning of the result should stay as they are.

`ApplyCompactStyle` creates a CSS provider through `newProvider`, which hands the caller a reference, and passes `&error` to `loadData`, which can hand back an allocated error. The present code has no means of giving either back: it looks up four toolkit functions, and none of them releases anything. Both are held in plain `void*` variables, so every return simply forgets them.

The failing paths matter most, because they can repeat. `g_bApplied` becomes true only after `addProvider` has run, so a failed call leaves it false and the next call starts from the beginning. The page layout code calls this function and ignores its result, so a failure there probably goes unnoticed and is retried whenever that code runs again. The successful path loses just one reference for the life of the process, which is minor, but the same ownership rule should cover it.

Take a `defaultScreen` that returns null while `newProvider` works. Today the provider is created with one reference, the test on `screen` fails and the function returns false with that reference still outstanding, so ten calls leave ten providers behind. If instead `loadData` returns 0 and sets `error`, ten calls leave ten providers and ten errors. With the new code both cases still return false, but each call drops its provider on return, and the second case also frees its error, so nothing accumulates. On success, `addProvider` makes the screen take its own reference, which raises the count from 1 to 2. Today it stays at 2; afterwards it falls back to 1, and the screen alone keeps the provider alive.

Releasing needs `g_object_unref` for the provider and `g_error_free` for the error. Including the GLib headers would be the obvious way to get them, but the function deliberately avoids development headers, so I look them up with `dlsym` like the others. That makes six lookups, and the present pattern of one alias plus one long cast per function is already bulky at four. I therefore replace it with a small `LookUp` template that deduces the function type from the pointer it fills and reports whether the symbol was found. Each signature is then written once, and each name stands beside the check that requires it.

For the provider I use a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the looked-up unref function. Calling unref by hand before each return would also work, but it is the kind of bookkeeping that the next early return would break again. The smart pointer does not call its deleter on null, so a `newProvider` that returns null remains safe, and the existing test of `screen` and `provider` still compiles as it stands. The error has one short stretch of use, so a plain `if (error)` right after loading is enough. I run that check before looking at the load result, so an error is freed whichever value `loadData` returns.

One condition does become stricter: the function now also returns false if either release function cannot be found. I accept this because GTK 3 is itself built on GObject and GLib, so a process where the four style functions resolve should have these two as well. Treating them as optional would bring the leak back silently. The text of the style sheet, its priority and the point where `g_bApplied` is set do not change.

A test would need stand-ins for the six toolkit functions that count references. It should pin down three cases: without a screen, and with a rejected sheet, the result is false and no provider or error remains; after a successful install, exactly the screen's reference remains. A further call after success should return true without creating another provider. On a real desktop, it is worth checking that the compact controls still look the same once our own reference is gone.

@@ -2,6 +2,7 @@
 
 #include "controls/UiScale.h"
 
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -28,6 +29,13 @@
 
 constexpr unsigned kPriorityApplication = 600; // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
+// Finds a function of the loaded toolkit by name; false when it is missing.
+template <typename Function>
+bool LookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
+}
+
 bool g_bApplied = false;
 
 } // namespace
@@ -37,28 +45,31 @@
         return true;
     // The toolkit is already loaded by wx; its functions are looked up at run
     // time so the build needs no GTK development headers.
-    using NewProvider = void* (*)();
-    using LoadData = int (*)(void*, const char*, long, void**);
-    using DefaultScreen = void* (*)();
-    using AddProvider = void (*)(void*, void*, unsigned);
-    auto newProvider = reinterpret_cast<NewProvider>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-    auto loadData =
-        reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    auto defaultScreen =
-        reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-    auto addProvider = reinterpret_cast<AddProvider>(
-        dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-    if (!newProvider || !loadData || !defaultScreen || !addProvider)
+    void* (*newProvider)() = nullptr;
+    int (*loadData)(void*, const char*, long, void**) = nullptr;
+    void* (*defaultScreen)() = nullptr;
+    void (*addProvider)(void*, void*, unsigned) = nullptr;
+    void (*unrefObject)(void*) = nullptr;
+    void (*freeError)(void*) = nullptr;
+    if (!LookUp(newProvider, "gtk_css_provider_new") ||
+        !LookUp(loadData, "gtk_css_provider_load_from_data") ||
+        !LookUp(defaultScreen, "gdk_screen_get_default") ||
+        !LookUp(addProvider, "gtk_style_context_add_provider_for_screen") ||
+        !LookUp(unrefObject, "g_object_unref") || !LookUp(freeError, "g_error_free"))
         return false;
     void* screen = defaultScreen();
-    void* provider = newProvider();
+    // Our reference ends with this function; the screen takes one of its own.
+    const std::unique_ptr<void, void (*)(void*)> provider(newProvider(), unrefObject);
     if (!screen || !provider)
         return false;
     void* error = nullptr;
     const std::string css = Css();
-    if (!loadData(provider, css.c_str(), -1, &error))
+    const bool loaded = loadData(provider.get(), css.c_str(), -1, &error) != 0;
+    if (error)
+        freeError(error);
+    if (!loaded)
         return false;
-    addProvider(screen, provider, kPriorityApplication);
+    addProvider(screen, provider.get(), kPriorityApplication);
     g_bApplied = true;
     return true;
 }
